The window GUI tests never call FlushWindowWork, although callers on other threads rely on it to know that their window work has reached the X server. Add coverage showing that a window hidden from a task is already unmapped when the flush returns.

The header promises that window operations hand their work to the UI thread and return at once, and that FlushWindowWork waits until the work posted so far has run there and reached the X server. This file has no test of the second promise. If FlushWindowWork returned too early, the other tests would probably still pass, because they poll until the window reaches the expected state.

The check has to run on a second thread. From the UI thread, FlushWindowWork only syncs with the X server, so a call there says nothing about waiting for posted work. While the second thread waits, the test's own thread must keep turning the main loop, otherwise the posted work cannot run. I put that arrangement into a fixture helper, runAsTask, which starts the thread, turns the loop with pumpUntil until the function has finished, and then joins. Joining straight away is no alternative, because the loop would stand still and the flush could only end at its limit.

The window state must be read inside the task, directly after the flush. If I polled for it afterwards, the test would also accept a window that disappears later, which is the fault it should catch. I read it with a plain xwininfo call rather than look, because look also opens an Xlib connection in this process, and I prefer to keep that off the second thread. The test first calls settle with WindowForm, so the window manager has mapped and placed the window before it is hidden.

With a correct flush, HideWindow followed by FlushWindowWork leaves xwininfo reporting IsUnMapped, and the expectation holds. If the flush returned at once, xwininfo would probably still report IsViewable, because the UI thread sleeps between turns of the loop, and the test would fail with the whole xwininfo output in its message. The limit of 5 seconds is shorter than the 10 seconds pumpUntil allows, so a flush that runs to its limit still lets the task end and be joined.

@@ -234,6 +234,17 @@
           return G_SOURCE_REMOVE;
         },
         ran, nullptr);
+  }
+
+  // Runs fn as a task does, on a thread of its own, while this thread turns the main loop.
+  void runAsTask(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread task([&] {
+      fn();
+      done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    task.join();
   }
 
   // Applies mode and waits until the window manager has placed the window as the mode says.
@@ -438,6 +449,18 @@
   XCloseDisplay(spy);
   XDestroyWindow(other, otherWin);
   XCloseDisplay(other);
+}
+
+// The task looks at the window itself, right after the flush: no polling for a later change.
+TEST_F(WindowGuiTest, FlushFromATaskWaitsUntilTheWindowIsHidden) {
+  settle(WindowForm, workArea());
+  std::string info;
+  runAsTask([&] {
+    HideWindow(kTitle);
+    FlushWindowWork(std::chrono::seconds(5));
+    info = run("xwininfo -id " + std::to_string(xid_));
+  });
+  EXPECT_NE(info.find("IsUnMapped"), std::string::npos) << info;
 }
 
 TEST_F(WindowGuiTest, NoWindowOfThatTitleChangesNothing) {
